A paired-host record starts with the host's 12-hex-digit address, and pairing recognises the record only when those digits are in upper case. A "device<N>" variable that holds the same address with some or all letters in lower case, followed by the same host name, is not taken as that host's record, so pairing the host stores a second one.

Please make the paired check and pairing accept the address digits in either letter case. The host name must still match exactly, new records must keep their upper-case form, and a recognised record must stay as it was written.

The question of whether a host is already paired is settled in isPaired. It builds the expected text with pairedValue, walks vars_, and returns true when some value equals that text byte for byte under a name that isDeviceVariable accepts. The expected text comes from hostAddress, which formats the first 6 bytes of the MD5 digest through toHexString. toHexString writes upper-case digits, so the comparison can only succeed for a record whose address is also in upper case.

The trouble is that the value of a "device<N>" variable is ordinary text in the store, and write is public. A tool that prepares such a record itself can easily produce the address in lower case; MD5String in the same crypto helpers returns lower-case digits, for instance. Hexadecimal digits mean the same in both cases, so such a record describes the same address and the same host. The present `v == value` treats it as unrelated text.

A concrete input shows the effect. The MD5 digest of "a" starts with the bytes 0C C1 75 B9 C0 F1, so pairedValue("a") is "0CC175B9C0F1a". Suppose device0 holds "0cc175b9c0f1a" and nothing else is stored. Today isPaired("a") compares the two strings, finds a difference at the second character, and returns false. pairHost("a") then goes on to its loop, skips the taken name device0 and stores the upper-case record under device1. With the default limits there is room for it, so the host ends up with two records. After the change, isPaired("a") returns true and pairHost("a") returns absent, with device0 as the only record.

The fix belongs in the comparison, and it has to be limited to the address part. Ignoring case over the whole value would be wrong, because the rest of the value is the host's name, and names that differ in case are different hosts with different digests. The host "a" is a useful check here, since its name is itself a hex letter. The value "0CC175B9C0F1A" has the right address but the name "A", so it must not count as the record of "a". I therefore compare the first 12 characters with the case folded and everything after them exactly.

I considered two other places. Converting the address to upper case when a variable is written would make the present comparison work, but a client would then read back a different text from the one it stored, and the store would have to interpret values that it otherwise keeps as they are. Changing hostAddress to produce lower-case digits only moves the problem to the other letter case. It would also alter the stored record, and an existing device test expects device0 to hold hostAddress followed by the name. So the record that pairHost stores stays as it is, and only recognition becomes more tolerant.

For the folding I prefer a tiny function that maps 'a' to 'f' onto 'A' to 'F' and returns any other character unchanged. std::toupper depends on the locale and needs care with negative char values, which do occur in UTF-8 text. Only the stored side needs folding, because the expected record always has upper-case digits. A stored character that is not a hex digit passes through unchanged and fails the comparison, so no separate validation of the address is needed.

Lengths need a little attention. Folding does not change the length, so the two texts must be equally long, and checking this first makes the later indexing safe: the expected record always has at least 12 characters, even for an empty host name. A value shorter than an address is rejected by that length check before any character is read. The check also keeps the scan cheap, since most unrelated values have a different length.

The numbers 6 and 12 now matter in two places, the construction of the address and its comparison. I give them names and derive the digit count from the byte count, so that hostAddress and the comparison cannot drift apart. The comment in hostAddress that spells out these numbers should refer to the same names.

pairHost needs no new logic, because it already returns absent when isPaired is true. What deserves a comment there is that a record found this way is left as written and is not converted to upper case. VirtualTokenDevice passes a non-empty host name to pairHost and keeps the result as pairedVariable, so for a host with a lower-case record that result becomes absent, just as it already is for any other paired host. If a store already holds both forms, both stay, and either one is enough for the host to count as paired.

A test should write "0cc175b9c0f1a" to device0, then expect isPaired("a") to be true, pairHost("a") to be absent, and device0 to read back unchanged. A mixed-case address such as "0Cc175b9C0f1a" should behave in the same way. On the negative side, "0CC175B9C0F1A" must not pair "a", and neither must an address with one wrong digit or a value cut short inside the address. Finally, pairing "a" in an empty store should still store "0CC175B9C0F1a" under device0.

@@ -1,8 +1,10 @@
 /*
  * Keeps named text variables in an ordered map, bounded by name length, value length and variable
  * count, and builds the paired-host records on top of it. pairHost first asks isPaired, which
- * scans every value for this host's record under a device-numbered name. It then stores the record
- * through write(), so the same limits apply to records.
+ * scans every value for this host's record under a device-numbered name. The address digits of a
+ * stored record may be in either letter case; the host name after them must match exactly. pairHost
+ * then stores the record, always with upper-case digits, through write(), so the same limits apply
+ * to records.
  */
 #include "Emulator/VirtualVariableStore.h"
 
@@ -11,6 +13,30 @@
 #include "VexaTokenKit/VexaCrypto.h"
 
 namespace vexa {
+
+namespace {
+
+/// Leading MD5 digest bytes that make up a host's address, and the hex digits they are written as.
+constexpr size_t kAddressBytes = 6;
+constexpr size_t kAddressDigits = 2 * kAddressBytes;
+
+/// 'a'..'f' as 'A'..'F'; any other character unchanged. Independent of the locale.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when `stored` is the paired-host record `record`, with the address digits of `stored` in
+/// either letter case. `record` comes from pairedValue, so it starts with kAddressDigits
+/// upper-case digits.
+bool isSameRecord(std::string_view stored, std::string_view record) {
+    if (stored.size() != record.size()) return false;
+    for (size_t i = 0; i < kAddressDigits; ++i)
+        if (upperHexDigit(stored[i]) != record[i]) return false;
+    // The rest is the host's name, where letter case tells hosts apart.
+    return stored.substr(kAddressDigits) == record.substr(kAddressDigits);
+}
+
+}  // namespace
 
 VirtualVariableStore::VirtualVariableStore(size_t maxNameLength, size_t maxValueLength, size_t maxCount)
     : maxName_(maxNameLength), maxValue_(maxValueLength), maxCount_(maxCount) {}
@@ -47,14 +73,16 @@
 
 std::string VirtualVariableStore::hostAddress(std::string_view hostName) {
     Bytes digest = MD5Data(hostName);
-    digest.resize(6);
+    digest.resize(kAddressBytes);
     std::string hex = toHexString(digest);
-    // Any spaces toHexString puts between bytes are removed, so the 6 kept digest bytes give
-    // exactly 12 digits.
+    // Any spaces toHexString puts between bytes are removed, so the kAddressBytes kept digest bytes
+    // give exactly kAddressDigits digits.
     std::erase(hex, ' ');
     return hex;
 }
 
+// The upper-case form of the record: pairHost stores it as it is, and isPaired compares stored
+// values against it.
 std::string VirtualVariableStore::pairedValue(std::string_view hostName) { return hostAddress(hostName) + std::string(hostName); }
 
 bool VirtualVariableStore::isDeviceVariable(std::string_view name) {
@@ -71,11 +99,13 @@
 bool VirtualVariableStore::isPaired(std::string_view hostName) const {
     const std::string value = pairedValue(hostName);
     for (const auto& [name, v] : vars_)
-        if (v == value && isDeviceVariable(name)) return true;
+        if (isSameRecord(v, value) && isDeviceVariable(name)) return true;
     return false;
 }
 
 std::optional<std::string> VirtualVariableStore::pairHost(std::string_view hostName) {
+    // A record that is already there stays as it was written, even when its address digits are in
+    // lower case.
     if (isPaired(hostName)) return std::nullopt;
     // Counts up from device0 and skips taken names, so a gap left by a removed record is filled
     // first; if that one write fails, no later index is tried.
